The LV2 instance tests cover the edit link to the UI, but they say nothing about what happens while the UI holds the editor to attach or delete it. During that time run() must keep its hands off the effect, keep rendering, and leave changed control ports for a later block. A mistake there means a lost port value or an editor used while it is being deleted, and these tests would not notice. Please cover the hold in this file: deferred ports, output and peak meanwhile, the value taken after release, moved ports, edit echoes, and a concurrently running audio thread.

SharedInstance carries a small handshake between the two binaries. The UI calls holdEditor() before it replaces its editor and releaseEditor() afterwards. On the audio side, run() asks enterEffect() before it calls into the effect, and a false answer means that the changed control ports wait for the next block. The tests here reach SharedInstance for its effect pointer and for uiLink, but these lines never take the hold, so the branch where enterEffect() answers false stays unexercised by them.

That branch is easy to get wrong without any audible sign. Suppose run() recorded a port's value as seen before it asked enterEffect(). A change that arrives during a hold would then be forgotten, because on the next block the port no longer looks changed. The host would show one decay and the effect would use another until somebody moved the control again.

The port test shows how such a mistake slips through today. It connects decay to a float holding 35 and expects 0.35, then to one holding 64 and expects 0.64. Both blocks run with the editor free, so the faulty run() passes. With the new lines, the port then moves to a float holding 12 while the editor is held. The block under the hold must leave 0.64, and the first block after the release must give 0.12. The faulty run() would stay at 0.64 and fail.

I want the hold to behave in the tests as it does in the UI, and to end even when an assertion leaves a test early. A small scope object that calls holdEditor() in its constructor and releaseEditor() in its destructor does both. Bare pairs of calls would work for passing tests, but an ASSERT that returns between the two calls would leave editorHeld set, and in a threaded test that is an unpleasant state to debug.

The hold needs the shared record, whereas effectOf() only hands back the effect, and the edit link test casts the handle by itself without looking at the magic. I therefore split the checked cast into sharedOf(), let effectOf() build on it, and use it in the link test too. effectOf() keeps its result: null for a null handle or a wrong magic, otherwise the effect pointer.

The first new case should cover all eleven control ports, since run() probably handles them in one loop and a slip could affect only some of them. For each port I choose the far end of its range: the law's maximum when the normalised value is below 0.5, otherwise the minimum. Power, for instance, goes from 1 to 0. The expected result comes from normalisedValue(), which is the documented way from a port's units to the effect's value, and an assertion makes sure that each target really differs from the value before.

Three blocks run under the hold, and after each of them the whole set of parameters must equal the earlier snapshot exactly. The snapshot is compared once more after the release and before any further block, because releasing only clears a flag. The next block must then bring in all of the values. I compare those with EXPECT_FLOAT_EQ, because the value that the effect reports for Type may be computed along a slightly different path than the law's.

A hold must not silence the plug-in either. With mix at 0 the output is the input, and the existing peak test already relies on a peak above 0.3 in that setting. I overwrite the output buffers with 7, ask for mix 100 under the hold and run a block. The peak must lie above 0.3 and below 7, which shows that the buffers were written, and the peak port must equal the peak of the buffers. A block of 0 frames still reports 0. After the release, mix arrives as 1.

The peak test computes its maximum in a local loop, and the new case needs the same figure. I move that loop into Stereo as peak(). It runs over the full buffers, which in the existing test hold exactly the 1024 frames that the loop covers now, so that check loses nothing. In the same way, the loop that collects the parameters in the non-finite test becomes parametersOf(), which reads the same eleven indices in the same order.

Several changes during one hold deserve their own case. Starting from decay 80, the port goes to 20 and then to 45 with a block after each, and the effect must stay at 0.8. After the release it must take 0.45 and not replay 20. In a second hold the port goes to 20 and then to NaN before the release. Since non-finite values are ignored, the effect keeps 0.45, and the 20 that was never taken must not surface.

The link test ends with the host's echo: an edit that comes back as a port write must leave the editor's value bit for bit, even where the port's units cannot express it. An echo may also arrive while the editor is held and be read one block later. I first bring effect and port to 0.5 and 50, so that the echo is a real change of the port. Then I make the edit, run one block under the hold and one after it, and expect exactly x both times.

All of this is still single-threaded and does not touch the wait in holdEditor(). For that, one thread alternates decay between 70 and 30 and runs blocks of 64 frames, while the test thread takes the hold 200 times. Each time it reads decay once and then 50 times more with yields in between, and it counts every difference. Once holdEditor() has returned, that count must remain 0, however the two threads are scheduled.

A threaded test of this kind can become empty if the audio thread never gets in between two holds. So after each release the test thread waits until the block counter has grown by two, which guarantees that at least one block began after the release. getParameter() may be called from any thread, and only the audio thread writes the port until it has been joined. There are no fatal assertions between starting and joining the thread. A last block after the join, with decay at 45, checks that the effect still follows its ports.

I considered calling enterEffect() and holdEditor() on a bare SharedInstance instead. That would check the two flags but not whether run() respects them, which is where a value gets lost. Going through the instance checks both. Only the standard headers for atomics and threads are new, and the comment at the top of the file should name the editor hold as one of its subjects.

@@ -1,15 +1,18 @@
 // One LV2 instance on its own: what it makes of unusable control values, the peak
-// output, its state interface, and the edit link to the UI binary.
+// output, its state interface, the edit link to the UI binary, and what run() does while
+// the UI holds the editor.
 #include <gtest/gtest.h>
 
 #include <lv2/state/state.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lv2Host.h"
@@ -22,10 +25,31 @@
 
 namespace {
 
+SharedInstance* sharedOf(lv2host::Instance& plugin) {
+    auto* shared = static_cast<SharedInstance*>(lilv_instance_get_handle(plugin.get()));
+    return shared && shared->magic == kInstanceMagic ? shared : nullptr;
+}
+
 Moltaro* effectOf(lv2host::Instance& plugin) {
-    auto* shared = static_cast<SharedInstance*>(lilv_instance_get_handle(plugin.get()));
-    return shared && shared->magic == kInstanceMagic ? shared->effect : nullptr;
-}
+    SharedInstance* shared = sharedOf(plugin);
+    return shared ? shared->effect : nullptr;
+}
+
+// The effect's values of the parameters that have a control port, in port order.
+std::vector<float> parametersOf(lv2host::Instance& plugin) {
+    std::vector<float> values;
+    for (int c = 0; c < kNumPortParameters; ++c) values.push_back(effectOf(plugin)->getParameter(c));
+    return values;
+}
+
+// Holds the editor for one scope, as the UI does while it attaches or deletes it.
+struct EditorHold {
+    SharedInstance& shared;
+    explicit EditorHold(lv2host::Instance& p) : shared(*sharedOf(p)) { shared.holdEditor(); }
+    ~EditorHold() { shared.releaseEditor(); }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+};
 
 struct Stereo {
     std::vector<float> inL, inR, outL, outR;
@@ -38,6 +62,11 @@
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
         return true;
     }
+    float peak() const {
+        float p = 0.0f;
+        for (std::size_t i = 0; i < outL.size(); ++i) p = std::fmax(p, std::fmax(std::fabs(outL[i]), std::fabs(outR[i])));
+        return p;
+    }
 };
 
 class Lv2Instance : public ::testing::Test {
@@ -57,8 +86,7 @@
     plugin.port("decay") = 80.0f;
     a.run(plugin, 256);
     Moltaro* effect = effectOf(plugin);
-    std::vector<float> before;
-    for (int c = 0; c < kNumPortParameters; ++c) before.push_back(effect->getParameter(c));
+    const std::vector<float> before = parametersOf(plugin);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         for (int c = 0; c < kNumPortParameters; ++c) plugin.control[kFirstParameterPort + c] = bad;
@@ -82,8 +110,7 @@
     plugin.activate();
     plugin.port("mix") = 0.0f;  // dry: the output is the input
     a.run(plugin, 1024);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < 1024; ++i) peak = std::fmax(peak, std::fmax(std::fabs(a.outL[i]), std::fabs(a.outR[i])));
+    const float peak = a.peak();
     EXPECT_GT(peak, 0.3f);
     EXPECT_EQ(plugin.control[kPeakPort], peak);
     a.run(plugin, 0);
@@ -104,6 +131,90 @@
     plugin.connect(kFirstParameterPort + kParamDecay, &elsewhere);
     a.run(plugin, 512);
     EXPECT_FLOAT_EQ(effectOf(plugin)->getParameter(kParamDecay), 0.64f);
+    float movedWhileHeld = 12.0f;
+    {
+        const EditorHold hold(plugin);
+        plugin.connect(kFirstParameterPort + kParamDecay, &movedWhileHeld);
+        a.run(plugin, 512);
+        EXPECT_FLOAT_EQ(effectOf(plugin)->getParameter(kParamDecay), 0.64f);
+    }
+    a.run(plugin, 512);
+    EXPECT_FLOAT_EQ(effectOf(plugin)->getParameter(kParamDecay), 0.12f);
+}
+
+// While the UI holds the editor, run() leaves the changed control ports alone; the first
+// block after the release takes them all.
+TEST_F(Lv2Instance, PortChangesWaitWhileTheEditorIsHeld) {
+    Stereo a(512);
+    plugin.activate();
+    a.run(plugin, 512);
+    const std::vector<float> before = parametersOf(plugin);
+    std::vector<float> wanted;
+    for (int c = 0; c < kNumPortParameters; ++c) {
+        const ParameterLaw& law = *parameterLaw(c);
+        const float user = before[c] < 0.5f ? law.maximum : law.minimum;  // the far end
+        plugin.control[kFirstParameterPort + c] = user;
+        wanted.push_back(normalisedValue(law, user));
+        ASSERT_NE(wanted[c], before[c]) << kParameterSymbols[c];
+    }
+    {
+        const EditorHold hold(plugin);
+        for (int block = 0; block < 3; ++block) {
+            a.run(plugin, 512);
+            ASSERT_TRUE(a.finite());
+            EXPECT_EQ(parametersOf(plugin), before);
+        }
+    }
+    EXPECT_EQ(parametersOf(plugin), before);  // the release alone changes nothing
+    a.run(plugin, 512);
+    const std::vector<float> after = parametersOf(plugin);
+    for (int c = 0; c < kNumPortParameters; ++c) EXPECT_FLOAT_EQ(after[c], wanted[c]) << kParameterSymbols[c];
+}
+
+// A held editor stops neither the sound nor the peak output.
+TEST_F(Lv2Instance, RendersWhileTheEditorIsHeld) {
+    Stereo a(1024);
+    plugin.activate();
+    plugin.port("mix") = 0.0f;  // dry: the output is the input
+    a.run(plugin, 1024);
+    a.outL.assign(1024, 7.0f);
+    a.outR.assign(1024, 7.0f);
+    plugin.port("mix") = 100.0f;
+    {
+        const EditorHold hold(plugin);
+        a.run(plugin, 1024);
+        EXPECT_GT(a.peak(), 0.3f);
+        EXPECT_LT(a.peak(), 7.0f);
+        EXPECT_EQ(plugin.control[kPeakPort], a.peak());
+        a.run(plugin, 0);
+        EXPECT_EQ(plugin.control[kPeakPort], 0.0f);
+    }
+    a.run(plugin, 1024);
+    EXPECT_FLOAT_EQ(effectOf(plugin)->getParameter(kParamMix), 1.0f);
+}
+
+// Of several values written during a hold only the one there after it counts, and a
+// non-finite one is ignored then as at any other time.
+TEST_F(Lv2Instance, LastPortValueOfAHoldCounts) {
+    Stereo a(64);
+    Moltaro* effect = effectOf(plugin);
+    plugin.activate();
+    plugin.port("decay") = 80.0f;
+    a.run(plugin, 64);
+    auto writeHeld = [&](float first, float last) {
+        const EditorHold hold(plugin);
+        for (float value : {first, last}) {
+            plugin.port("decay") = value;
+            a.run(plugin, 64);
+        }
+        return effect->getParameter(kParamDecay);
+    };
+    EXPECT_FLOAT_EQ(writeHeld(20.0f, 45.0f), 0.8f);
+    a.run(plugin, 64);
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamDecay), 0.45f);
+    EXPECT_FLOAT_EQ(writeHeld(20.0f, std::numeric_limits<float>::quiet_NaN()), 0.45f);
+    a.run(plugin, 64);
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamDecay), 0.45f);
 }
 
 // The effect's edits reach the UI binary's link while one is set, and nothing else.
@@ -117,7 +228,7 @@
 };
 
 TEST_F(Lv2Instance, EditsReachTheUiLink) {
-    auto* shared = static_cast<SharedInstance*>(lilv_instance_get_handle(plugin.get()));
+    SharedInstance* shared = sharedOf(plugin);
     LinkLog log;
     const UiLink link{&log, &LinkLog::automate, &LinkLog::begin, &LinkLog::end};
     Moltaro* effect = shared->effect;
@@ -142,6 +253,56 @@
     plugin.port("decay") = portValue(decay, x);
     a.run(plugin, 64);
     EXPECT_EQ(effect->getParameter(kParamDecay), x);
+    // So does an echo that comes while the editor is held and is read a block later.
+    effect->setParameterAutomated(kParamDecay, 0.5f);
+    plugin.port("decay") = 50.0f;
+    a.run(plugin, 64);
+    effect->setParameterAutomated(kParamDecay, x);
+    plugin.port("decay") = portValue(decay, x);
+    {
+        const EditorHold hold(plugin);
+        a.run(plugin, 64);
+        EXPECT_EQ(effect->getParameter(kParamDecay), x);
+    }
+    a.run(plugin, 64);
+    EXPECT_EQ(effect->getParameter(kParamDecay), x);
+}
+
+// With the audio thread running: once holdEditor() has returned, no port value lands in
+// the effect before releaseEditor().
+TEST_F(Lv2Instance, HoldKeepsOutARunningAudioThread) {
+    Stereo a(64);
+    Moltaro* effect = effectOf(plugin);
+    plugin.activate();
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            plugin.port("decay") = blocks.load() % 2 ? 30.0f : 70.0f;
+            a.run(plugin, 64);
+            blocks.fetch_add(1);
+        }
+    });
+    int changes = 0;
+    for (int n = 0; n < 200; ++n) {
+        {
+            const EditorHold hold(plugin);
+            const float held = effect->getParameter(kParamDecay);
+            for (int i = 0; i < 50; ++i) {
+                std::this_thread::yield();
+                if (effect->getParameter(kParamDecay) != held) ++changes;
+            }
+        }
+        // Two more blocks: at least one of them began after the release.
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2) std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(changes, 0);
+    plugin.port("decay") = 45.0f;
+    a.run(plugin, 64);
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamDecay), 0.45f);
 }
 
 // A host that creates and frees instances again and again loses no memory to it (the
